ScriptStringOut accepts a selection range and a disabled flag, but it ignores all three values. A string with selected units looks the same as one without, and disabled text keeps the context's text colour. Please draw the units from minSel up to, but not including, maxSel in the system highlight colours, also where mixed-direction text splits the selection into separate stretches, and respect ETO_CLIPPED. Disabled strings should appear in the system grey text colour, with any selection on the button-face colour. Calls with no selection and not disabled must draw exactly as today.

ScriptStringOut is declared with minSel, maxSel and disabled as its last three parameters, but the definition leaves them unnamed: the signature ends in int, int, BOOL. The function therefore has no way to act on them. It builds one TTextDrawRequest, sets its Color from dc->State.TextColor, and passes it to RVDrawTextRequest once. A caller that passes a selection gets S_OK and a plain string, which is worse than a refusal, because nothing shows that the values were dropped.

The information needed for a selection is already in the analysis. TShapedText keeps CharLeft and CharRight for every unit, measured from the run's left edge, and the drawing code already uses both to place hot-key underlines. If I take the highlight from the same two arrays, the band lies exactly where the edges of the units lie, so it should also agree with caret positions computed from those edges. No second measurement is needed.

The main difficulty is that a selection is logical while the edges are visual. Taking the smallest left edge and the largest right edge would be correct for plain Latin text and wrong for mixed text. Suppose there are two Latin letters followed by two Hebrew letters, each 10 units wide, in a left-to-right string. The units then have the edges 0 to 10, 10 to 20, 30 to 40 and 20 to 30. Selecting units 1 and 2 must highlight 10 to 20 and 30 to 40, while a single box from 10 to 40 would also cover the last Hebrew letter, which is not selected.

So I collect one range for each selected unit, sort the ranges by their left edge, and join those that touch or overlap. Joining matters for more than tidiness, because each remaining range costs one drawing request. An ordinary selection inside text of one direction becomes a single range, and mixed text gives only as many ranges as there are separate stretches on the line.

Units without room of their own need care. TShapedText documents that left equals right inside a character, so such a unit contributes an empty range, and I skip it. If a caller selects nothing but a unit of that kind, no band appears. I accept that, since there is no width to highlight, and widening the range to the whole character would make the band disagree with the edges stored for that unit.

A request has one Color for all its glyphs, so the selected part needs a request of its own. One option is to split the glyph list and give every request only its own glyphs. That fails for a ligature selected in part, because one glyph then belongs to both colours, and it loses the overhang of a neighbouring glyph that reaches into the band. I prefer to draw the string as today and then draw the same glyphs again for each range, clipped to that range, with the highlight colour filled behind them.

The fill is what makes the second pass clean. FillBack paints BackRect with BackColor before the glyphs, so the first pass's text inside the band is covered and does not shine through at antialiased edges. The price is that the glyph list is handed over once more for each range. With one or two ranges that is acceptable, and a string without a selection never pays it, because the function returns before it copies the request.

The vertical extent of the band should be the string's own cell, from baseline minus tmAscent to baseline plus tmDescent. The present code already writes out this rectangle as the default for ETO_OPAQUE. I name it once and use it for both purposes, so that the opaque box and the selection band cannot drift apart. When the caller supplies rect, the opaque fill still uses that rectangle, while the selection band stays with the text cell.

ETO_CLIPPED needs attention because the second pass uses the request's only clip rectangle for its own purpose. If I simply replaced ClipRect, a highlight could escape the caller's rectangle. Each band is therefore cut to the caller's ClipRect first, and a band with nothing left is not drawn. BackRect and ClipRect then receive the same cut rectangle, so the result does not depend on whether the back-end applies the clip to the fill as well as to the glyphs.

As an example, take four Latin letters of width 10, drawn at x 5 and y 0 with top alignment, an ascent of 12 and a descent of 4. With minSel 1 and maxSel 3, the present lines issue one request in the text colour and no band. The new lines issue that same request, and then a second one whose BackRect and ClipRect are both 15, 0, 35, 16. If the caller also passes ETO_CLIPPED with the rectangle 0, 0, 25, 16, the second request is cut to 15, 0, 25, 16.

The range is half open, so maxSel names the first unit after the selection, and minSel equal to or greater than maxSel means no selection. This matters for compatibility: the engine's graphic interface calls ScriptStringOut with 0, 0 and FALSE, and so does the existing drawing test. Those calls still build the same single request with the context's text colour. I clamp minSel to 0 and maxSel to the length of the shaped text, so a selection that reaches beyond a string shortened during analysis highlights what is left and does not read past the edge arrays.

For disabled, I replace the text colour of the whole string with GetSysColor(COLOR_GRAYTEXT), because the flag describes the string and not only its selected part. A selection in disabled text keeps that grey and gets COLOR_BTNFACE behind it, so it remains visible without looking active. Otherwise the selected part uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Keeping these choices in one small function gives both passes a consistent set of colours. The context's own TextColor and BkColor are only read and never changed.

Other attributes follow without special handling. The copied request carries the origin, the baseline, the width and the hot-key Underlines, so an underlined hot key inside the selection is redrawn in the highlight text colour, clipped like the glyphs. A selected tab has a width in the edges if it was expanded, so its blank stretch is highlighted too. That is what a user expects when the selection runs across a tab.

Tests should draw on a raster context and read pixels back. One should find COLOR_HIGHLIGHT inside the selected cell and not beyond its edges. One with Latin and Hebrew letters should find two bands with an unselected gap between them. One with ETO_CLIPPED should find no highlight outside the rectangle. A disabled string should show grey ink, with the button-face colour behind any selection. Finally, an empty or reversed selection should give the same image as 0, 0 and FALSE, which pins down that existing callers see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "DCInternal.h"
@@ -45,6 +46,75 @@
   }
   int step = std::max(1, 8 * font.Metrics().tmAveCharWidth);
   return origin + (rel / step + 1) * step;
+}
+
+// The colours of one output: the text, and the selected text with the band behind it.
+struct TOutColors {
+  COLORREF Text;
+  COLORREF SelText;
+  COLORREF SelBack;
+};
+
+// Disabled text is grey, selected or not; its selection shows by a band of the button colour.
+TOutColors OutColors(const TDC& dc, bool disabled) {
+  if (disabled) {
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return {gray, gray, GetSysColor(COLOR_BTNFACE)};
+  }
+  return {dc.State.TextColor, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+}
+
+// The X ranges (from the run's left) that the units from minSel up to maxSel, not included,
+// cover: several where text of mixed direction sets logical neighbours apart. They go from left
+// to right, those that touch or overlap joined. Units without room of their own add none.
+std::vector<std::pair<int32_t, int32_t>> SelectedRanges(const TShapedText& t, int minSel, int maxSel) {
+  const int from = std::max(minSel, 0);
+  const int to = std::min(maxSel, static_cast<int>(t.Length()));
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (int i = from; i < to; ++i)
+    if (t.CharLeft[i] < t.CharRight[i]) ranges.emplace_back(t.CharLeft[i], t.CharRight[i]);
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::pair<int32_t, int32_t> r = ranges[i];
+    if (kept > 0 && r.first <= ranges[kept - 1].second)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// Cuts r to the part that lies in bounds; false when nothing is left.
+bool CutRect(RECT& r, const RECT& bounds) {
+  r.left = std::max(r.left, bounds.left);
+  r.top = std::max(r.top, bounds.top);
+  r.right = std::min(r.right, bounds.right);
+  r.bottom = std::min(r.bottom, bounds.bottom);
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Draws the selected units over the string, which is drawn already: all its glyphs again for
+// every range, clipped to the range, on the selection's band. Clipping (not choosing glyphs)
+// lets a ligature be selected in part and keeps what neighbours reach into the band.
+void DrawSelection(TDC* dc, const TTextDrawRequest& whole, const TShapedText& t, const RECT& cell, int minSel,
+                   int maxSel, const TOutColors& colors) {
+  const std::vector<std::pair<int32_t, int32_t>> ranges = SelectedRanges(t, minSel, maxSel);
+  if (ranges.empty()) return;
+  TTextDrawRequest part = whole;
+  part.Color = colors.SelText;
+  part.FillBack = true;
+  part.BackColor = colors.SelBack;
+  part.ClipToRect = true;
+  for (const auto& range : ranges) {
+    RECT band{cell.left + range.first, cell.top, cell.left + range.second, cell.bottom};
+    // The caller's own clipping holds for the selection too.
+    if (whole.ClipToRect && !CutRect(band, whole.ClipRect)) continue;
+    part.BackRect = band;
+    part.ClipRect = band;
+    RVDrawTextRequest(dc, part);
+  }
 }
 
 }  // namespace
@@ -236,7 +306,10 @@
   return S_OK;
 }
 
-HRESULT ScriptStringOut(SCRIPT_STRING_ANALYSIS ssa, int x, int y, UINT options, const RECT* rect, int, int, BOOL) {
+// The units from minSel up to maxSel (not included) are drawn as selected; none are when
+// minSel >= maxSel.
+HRESULT ScriptStringOut(SCRIPT_STRING_ANALYSIS ssa, int x, int y, UINT options, const RECT* rect, int minSel,
+                        int maxSel, BOOL disabled) {
   if (!ssa) return E_INVALIDARG;
   TDC* dc = DCFromHandle(ssa->DC);
   if (!dc) return E_INVALIDARG;
@@ -244,7 +317,8 @@
   const TEXTMETRICW& tm = font.Metrics();
   TTextDrawRequest req;
   req.Font = &font;
-  req.Color = dc->State.TextColor;
+  const TOutColors colors = OutColors(*dc, disabled != FALSE);
+  req.Color = colors.Text;
   double gx = 0;
   for (const TShapedGlyph& g : ssa->Shaped.Glyphs) {
     if (g.Glyph != 0xFFFFFFFFu) req.Glyphs.push_back({g.Face, g.Glyph, gx + g.XOffset, double(-g.YOffset)});
@@ -255,10 +329,12 @@
   req.OriginX = x;
   req.BaselineY = baseline;
   req.Width = ssa->Shaped.Width;
+  // The string's own box: the opaque background without a rectangle, and the selection's height.
+  const RECT cell{x, baseline - tm.tmAscent, x + req.Width, baseline + tm.tmDescent};
   if (options & ETO_OPAQUE) {
     req.FillBack = true;
     req.BackColor = dc->State.BkColor;
-    req.BackRect = rect ? *rect : RECT{x, baseline - tm.tmAscent, x + req.Width, baseline + tm.tmDescent};
+    req.BackRect = rect ? *rect : cell;
   }
   if (rect && (options & ETO_CLIPPED)) {
     req.ClipToRect = true;
@@ -266,5 +342,6 @@
   }
   for (int32_t u : ssa->HotkeyUnits) req.Underlines.emplace_back(ssa->Shaped.CharLeft[u], ssa->Shaped.CharRight[u]);
   RVDrawTextRequest(dc, req);
-  return S_OK;
-}
+  DrawSelection(dc, req, ssa->Shaped, cell, minSel, maxSel, colors);
+  return S_OK;
+}
